The setup window takes its dimmed texts, the line between its rows, the row symbols and the scaled texts from the desktop's palette and font once, while it is built. If the desktop switches between light and dark, or the user picks another font size, while the window is open, these parts keep the old colours and sizes and can become hard to read. They should follow such changes while the window is open, and look as they do now when nothing changes. Text sizes should also keep their proportions when the desktop font is given in pixels.

The present code computes derived colours and sizes once and stores the results. makeSecondary reads WindowText from the widget's palette, sets its alpha to secondaryOpacity, which is 0.6, and hands the colour to setTextColour. The divider in makePanel gets a private palette whose Window role is the text colour at dividerOpacity. The row symbol is a pixmap tinted with the Highlight colour of that moment. scaleFont multiplies the current point size and writes the product back as an explicit size.

An explicit colour or size wins over an inherited one, which is why these parts stop following the desktop. Suppose the window is built with black text, and the desktop then switches to a dark palette with white text. Ordinary labels turn white. The subtitle, the explanations and the hostText_ label stay black at 60 percent, now on a dark background. The divider stays faint black, and the symbol keeps its old tint.

Fonts show the same effect in numbers. With a 10 point desktop font the title gets 16 points and the captions get 8.5. If the user raises the desktop font to 14 points, text without an explicit size grows to 14, while the title stays at 16 and the captions at 8.5. Under the new lines the title becomes 22.4 points and the captions 11.9, so the proportions hold.

The derived values therefore have to be recomputed when the inherited ones change. The obvious place would be a changeEvent override in SetupView, but the class declares none, nor any member that lists the styled labels. I want to keep this inside the implementation file, because nothing outside needs to know about it. The view's timer already ticks every 1500 milliseconds, but hooking into it would leave wrong colours on screen for up to that long and tie appearance to system polling.

Instead, a small QObject owned by each styled widget, StyleFollower, runs a styling function once at construction and again after a palette or font change. Running it at construction means the window is complete as soon as it is built, as today. Ownership by the widget also settles lifetime: the lambdas capture the widget's raw pointer, and the follower cannot outlive that widget.

Which object to watch matters. A label with its own WindowText gets no PaletteChange event when WindowText is the only role that changes around it, because its resolved palette stays the same. The same holds for a label with its own size when only the inherited size changes. The parent containers set neither, so they do receive the event. StyleFollower therefore installs its event filter on parentWidget(), not on the label.

Timing matters too. For a palette, the parent is told of its change before the new values are propagated to its children, so a label styled directly inside the filter could still resolve against old values. The filter only starts a zero-interval single-shot QTimer, and the styling runs when control returns to the event loop. This also merges a burst of events into one pass per widget. The filter passes every event on, so the parent's own handling is unaffected.

The styling functions must be safe to repeat. Calling today's scaleFont twice on a 10 point label with titleScale would give 16 and then 25.6 points, and calling makeSecondary twice would read back the label's own colour instead of the inherited one. Both now first reset the widget with a default QFont or QPalette and then read the inherited value. On the first run the labels have nothing of their own yet, so the reset changes nothing and the result matches today's.

There is a trap in the colour group. QWidget::palette() uses the active group for a widget that is not yet visible, but the inactive group once its window is visible without having focus. A user who changes the theme does so in another window, so a naive recomputation would take the inactive Highlight or WindowText and keep it after the window regains focus. activeColour asks for QPalette::Active explicitly, which is also what construction gets today.

The state text needs special care. It takes a scaled font, but its green or orange colour is probably set separately through setTextColour whenever the state is shown. If restyling reset its palette, that colour would vanish until the next refresh. TextStyle therefore separates an optional font part from a secondary flag, and applyTextStyle touches the palette only when the flag is set. Named styles such as stateStyle and explanationStyle keep the combinations in one place.

The divider needs no follower. A widget that paints itself reads the palette at each paint, so Divider fills its one-pixel height with the current text colour at dividerOpacity. That removes the private palette and autoFillBackground, and the line looks the same under an unchanged palette. The symbol is a pixmap and cannot work that way, so tintSymbol regenerates it through the follower at the same symbolSize.

Since the sizes now follow whatever font the desktop supplies, the unit has to be handled as well. A QFont specified in pixels returns -1 from pointSizeF(), so the present code calls setPointSizeF with -1.6 for the title. Qt rejects that value with a warning, and the title keeps the unscaled size. The new scaleFont uses pixelSize() in that case: a 13 pixel font gives a 21 pixel title and 11 pixel captions, rounded to whole pixels and never below one.

Larger fonts change the height the layout needs. Setting a font on a label already invalidates its geometry, and the layouts pass that upward, so the styling needs no extra call. Whether the enclosing window also grows to the view's new sizeHint is up to setup_controller.cpp, and that still has to be checked.

Tests can use the existing widget names. After view.setPalette with only WindowText changed to white, and one round of event processing, hostText should have white at 60 percent alpha, while serviceState keeps its green or orange. After view.setFont with 14 points, serviceState should have 11.9 points, and a second change back to 10 should give 8.5, which proves the scale does not compound. A pixel-sized font and a palette whose Inactive colours differ from the Active ones complete the set.

@@ -1,11 +1,17 @@
 #include "setup/setup_view.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "setup/symbols.h"
 #include "setup/texts.h"
@@ -49,6 +55,26 @@
     }
 };
 
+// The widget's colour for this role as in an active window, whether or not its window is active
+// now: a colour that is kept must not be the one of a window in the background.
+QColor activeColour(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// A line one pixel high in the text colour, faintly; it reads the palette at every paint.
+class Divider final : public QWidget {
+public:
+    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor line = activeColour(this, QPalette::WindowText);
+        line.setAlphaF(dividerOpacity);
+        painter.fillRect(rect(), line);
+    }
+};
+
 QLabel* label(const QString& text, QWidget* parent) {
     auto* result = new QLabel(text, parent);
     result->setTextFormat(Qt::PlainText);
@@ -67,17 +93,87 @@
     widget->setPalette(palette);
 }
 
+// Fades the inherited text colour. The widget's own palette is dropped first, so that doing this
+// again starts from the inherited colour and not from the faded one.
 void makeSecondary(QWidget* widget) {
-    QColor colour = widget->palette().color(QPalette::WindowText);
+    widget->setPalette(QPalette());
+    QColor colour = activeColour(widget, QPalette::WindowText);
     colour.setAlphaF(secondaryOpacity);
     setTextColour(widget, colour);
 }
 
+// Scales the inherited font, in the unit it is given in. The widget's own font is dropped first,
+// so that doing this again does not scale twice.
 void scaleFont(QWidget* widget, double scale, QFont::Weight weight) {
+    widget->setFont(QFont());
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * scale);
+    else font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+struct FontStyle {
+    double scale;
+    QFont::Weight weight;
+};
+
+// How a label's text departs from the text around it. Without a font the label keeps the one it
+// inherits; when it is not secondary its palette is left alone.
+struct TextStyle {
+    std::optional<FontStyle> font;
+    bool secondary;
+};
+
+constexpr TextStyle titleStyle{FontStyle{titleScale, QFont::Bold}, false};
+constexpr TextStyle headingStyle{FontStyle{1.0, QFont::Bold}, false};
+// The colour of a state text says how the state is; it is not the style's to set.
+constexpr TextStyle stateStyle{FontStyle{captionScale, QFont::Medium}, false};
+constexpr TextStyle explanationStyle{FontStyle{captionScale, QFont::Normal}, true};
+constexpr TextStyle secondaryStyle{std::nullopt, true};
+
+void applyTextStyle(QWidget* widget, const TextStyle& style) {
+    if (style.font) scaleFont(widget, style.font->scale, style.font->weight);
+    if (style.secondary) makeSecondary(widget);
+}
+
+// Styles a widget from the palette and font it inherits: at once, and again after each change of
+// these. It belongs to the widget and ends with it.
+//
+// The parent is watched, not the widget: a widget with a colour or size of its own hears nothing
+// when only that colour or size changes around it.
+class StyleFollower final : public QObject {
+public:
+    StyleFollower(QWidget* widget, std::function<void()> style) : QObject(widget), style_(std::move(style)) {
+        // The parent may hear of a change before its children have it, so the style waits for
+        // the event loop; several changes at once then cost one pass.
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        QObject::connect(&pending_, &QTimer::timeout, this, [this] { style_(); });
+        widget->parentWidget()->installEventFilter(this);
+        style_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> style_;
+    QTimer pending_;
+};
+
+// Gives the widget this text style and keeps it in step with the desktop.
+void styleText(QWidget* widget, const TextStyle& style) {
+    new StyleFollower(widget, [widget, style] { applyTextStyle(widget, style); });
+}
+
+// Shows the symbol in the highlight colour and keeps it in step with the desktop.
+void tintSymbol(QLabel* widget, const char* symbol) {
+    new StyleFollower(widget, [widget, symbol] {
+        widget->setPixmap(symbolPixmap(symbol, symbolSize, activeColour(widget, QPalette::Highlight)));
+    });
 }
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
@@ -131,9 +227,9 @@
     row->addWidget(icon);
     auto* titles = new QVBoxLayout;
     auto* title = label(localized(texts::title), header);
-    scaleFont(title, titleScale, QFont::Bold);
+    styleText(title, titleStyle);
     auto* subtitle = label(localized(texts::subtitle), header);
-    makeSecondary(subtitle);
+    styleText(subtitle, secondaryStyle);
     titles->addWidget(title);
     titles->addWidget(subtitle);
     row->addLayout(titles, 1);
@@ -148,15 +244,7 @@
     rows->setSpacing(0);
     rows->addWidget(makeRow(symbols::service, texts::serviceTitle, texts::serviceExplanation, service_,
                             parts::serviceState, parts::serviceStateIcon, parts::serviceButton));
-    auto* divider = new QWidget(panel);
-    divider->setFixedHeight(1);
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlphaF(dividerOpacity);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, line);
-    divider->setPalette(dividerPalette);
-    divider->setAutoFillBackground(true);
-    rows->addWidget(divider);
+    rows->addWidget(new Divider(panel));
     rows->addWidget(makeRow(symbols::accessibility, texts::accessibilityTitle, texts::accessibilityExplanation,
                             accessibility_, parts::accessibilityState, parts::accessibilityStateIcon,
                             parts::accessibilityButton));
@@ -171,7 +259,7 @@
     auto* columns = new QHBoxLayout(widget);
     columns->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
     auto* symbolLabel = new QLabel(widget);
-    symbolLabel->setPixmap(symbolPixmap(symbol, symbolSize, palette().color(QPalette::Highlight)));
+    tintSymbol(symbolLabel, symbol);
     symbolLabel->setFixedWidth(symbolColumn);
     symbolLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     columns->addWidget(symbolLabel, 0, Qt::AlignTop);
@@ -180,20 +268,19 @@
     body->setSpacing(rowSpacing);
     auto* heading = new QHBoxLayout;
     auto* titleLabel = label(localized(title), widget);
-    scaleFont(titleLabel, 1.0, QFont::Bold);
+    styleText(titleLabel, headingStyle);
     heading->addWidget(titleLabel);
     row.stateIcon = new QLabel(widget);
     row.stateIcon->setObjectName(iconName);
     row.stateText = label({}, widget);
     row.stateText->setObjectName(stateName);
-    scaleFont(row.stateText, captionScale, QFont::Medium);
+    styleText(row.stateText, stateStyle);
     heading->addWidget(row.stateIcon);
     heading->addWidget(row.stateText);
     heading->addStretch(1);
     body->addLayout(heading);
     auto* explanationLabel = wrappingLabel(localized(explanation), widget);
-    scaleFont(explanationLabel, captionScale, QFont::Normal);
-    makeSecondary(explanationLabel);
+    styleText(explanationLabel, explanationStyle);
     body->addWidget(explanationLabel);
     row.button = button("", buttonName, widget);
     body->addWidget(row.button, 0, Qt::AlignLeft);
@@ -207,7 +294,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     hostText_ = label(localized(texts::hostMissing), footer);
     hostText_->setObjectName(parts::hostText);
-    makeSecondary(hostText_);
+    styleText(hostText_, secondaryStyle);
     hostButton_ = button(texts::openHost, parts::hostButton, footer);
     hostButton_->setDefault(true);
     deactivateButton_ = button(texts::deactivate, parts::deactivateButton, footer);
